Every step of a palette change or fade recomputes the picture with a rounded 64-bit division for each of the three channels of each pixel, and it builds the whole picture in a fresh buffer before copying it into the frame. Starting a change or fade also keeps an extra copy of the old picture. On a full-screen window this is heavy work for an effect that should run smoothly. Make change and fade steps much cheaper in arithmetic and temporary memory, and drop the extra copy at the start. The pictures, phases and step counts must stay exactly as they are.

A change and a fade both go through ShowBlend, which calls Lerp once per captured word. Lerp loops over the three 8-bit channels, and for each one it widens to int64_t, multiplies by k, adds half of n in the direction of the change, divides by n and clamps. The cost of a step is therefore three 64-bit divisions per pixel, although k and n are the same for the whole picture.

The default screen of this layer is 1024 x 768. A window and image of that size share 786432 pixels, so one step performs 2359296 divisions. ShowBlend also allocates a words vector as large as e->from, which is 3145728 bytes here. It fills that vector completely and then hands it to WriteFrame, so the picture is produced in one place and copied to another, and the buffer is thrown away until the next step allocates it again.

The start has a smaller waste of the same sort. It reads the frame into e->from, copies that vector into saved, draws the image to read e->to, and then writes saved back. Nothing between those calls touches e->from, because ReadFrame is pointed at e->to the second time. The saved vector is always equal to e->from, and writing e->from back does the same job with one full picture less in memory.

The property I want to use is that the rounded quotient in Lerp depends on the two channel values only through their difference. The result is x plus a number computed from y - x, k and n. The difference runs from -255 to 255, so within one step there are at most 511 distinct quotients. I can compute those once at the top of the step and replace each division by a lookup and an addition.

The table has to hold exactly the quotient Lerp computes now, with the same truncation and the same half of n. For 10 to 20 at 1/4, the present code gives 10 + (10 + 2) / 4 = 13. In the table, the entry for difference 10 is 3, and 10 + 3 is again 13. For 20 to 10, the entry for difference -10 is (-10 - 2) / 4 = -3, which gives 17, as today.

The clamp can go. For k from 0 to n and a difference d of 0 or more, d * k plus half of n is at most d * n plus half of n, so the truncated quotient never exceeds d, and it is never negative. The negative side mirrors this. The blended channel therefore always lies between its two ends, which are bytes. Both callers keep k within that range: a change passes e->step with e->steps as n, and the two halves of a fade each count k from 1 to e->steps.

A fade allows a further reduction because one of its ends is a single colour. For a given channel the result depends on one picture byte alone, so 256 precomputed values per channel cover everything. If I store each value already shifted to its place in the word, a faded pixel becomes three lookups joined with or. That also removes the aIsColour and bIsColour tests, which ShowBlend currently makes again for every pixel.

The direction of the fade still matters when I build those values. Going out, the picture is the starting end and the colour is the far end; coming back, the roles are swapped. With an odd n the two directions happen to round consistently, but with an even n an exact half rounds away from the starting end, so swapping the ends and counting k backwards could differ by one. I therefore keep an explicit flag for which end is the colour and build the levels from the same table of moves.

As an example, take a fade of 4 steps from white to black and an image that is white as well. At step 1 each channel goes from 255 towards 0 with (-255 - 2) / 4 = -64, so the pixel is 0xBFBFBF. At step 5, k is 1 on the way back, and (255 + 2) / 4 = 64 gives 0x404040. Both values come out of the present Lerp and out of the new levels alike, and step 4 is still exactly the target with phase 2.

I considered other ways to drop the divisions. Multiplying by a fixed-point reciprocal of n would be fast, but it needs a careful proof to reproduce this rounding for every step count. Narrowing to 32 bits is also unattractive, since the product of the difference and k can overflow when a caller asks for a very large number of steps. Blending from the previous frame instead of the captured words would let rounding errors accumulate. The table keeps the present formula in 64 bits and simply evaluates it fewer times.

For the buffer, I want to blend one row at a time and copy it into the frame with memcpy. Writing through a uint32_t pointer cast from KvlPixelsRow would avoid even that row, but the frame is addressed as bytes and WriteFrame already uses memcpy, so I prefer to assume nothing about alignment. The row vector is allocated before KvlImageBeginPixels, so a failed allocation cannot leave the pixels locked. If the pixels cannot be opened, the step still returns without drawing, as WriteFrame does.

The row loop is identical for a change and a fade, so it belongs in one small template that takes the per-word blend as a callable. A template rather than a function pointer lets the compiler inline the blend into the inner loop, which matters because the blend runs once per pixel. ShowBlend then splits into a function for the change, which needs both captured pictures, and one for the fade, which needs one picture and e->target.

There is a small trade-off for tiny windows. Building the moves takes 511 divisions per step, so a shared rect of 170 pixels or fewer does more divisions than before. The absolute cost there is negligible, and I do not think it justifies keeping a second code path. The step count cannot make the divisor zero, because the start stores 1 in e->steps for a change or fade when the caller passes 0 or less.

Callers should notice only the speed: the code in score/transitions.cpp starts effects and turns the answer of KvlPaletteEffectStep into 1 or 0, and that answer does not depend on how a picture is blended. A test should compare whole frames at each step of a change and a fade with the rounding formula, using odd and even step counts, rising and falling channels and a step count of 1. It should also check that the top byte of a blended word is 0, that the last step gives the image's colours, and that the frame right after the start still holds the old picture.

@@ -8,6 +8,7 @@
 #include "platform/palette_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gfx.h"
@@ -40,28 +41,76 @@
     KvlImageEndPixels(window->frame);
 }
 
-// Blends each 8-bit channel at k/n of the way from a to b and leaves the top byte 0. Half of n is
-// added in the direction of the change because division truncates towards zero: 10 to 20 at 1/4
-// gives 10 + (10 + 2) / 4 = 13, and 20 to 10 gives 17. n must not be 0.
-uint32_t Lerp(uint32_t a, uint32_t b, int64_t k, int64_t n) {
-    uint32_t out = 0;
-    for (int32_t shift = 0; shift <= 16; shift += 8) {
-        int64_t x = (a >> shift) & 255, y = (b >> shift) & 255;
-        int64_t c = x + ((y - x) * k + (y >= x ? n / 2 : -(n / 2))) / n;
-        out |= static_cast<uint32_t>(std::clamp<int64_t>(c, 0, 255)) << shift;
-    }
-    return out;
-}
-
-// A flag set for one side puts the target colour in place of that side's words, so a fade needs no
-// buffer filled with the target.
-void ShowBlend(KvlPaletteEffect *e, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, bool aIsColour,
-               bool bIsColour, int64_t k, int64_t n) {
+// How far an 8-bit channel moves at k/n of the way, for every difference d between its two ends;
+// the entry of d is at 255 + d. A step divides only to fill this table, not for each pixel.
+using ChannelMoves = std::array<int16_t, 511>;
+
+// Half of n is added in the direction of the change because division truncates towards zero: 10 to
+// 20 at 1/4 moves by (10 + 2) / 4 = 3 and gives 13, and 20 to 10 moves by -3 and gives 17. With k
+// from 0 to n no move goes past its difference, so a blended channel stays within 0..255. n must
+// not be 0.
+ChannelMoves MovesAt(int64_t k, int64_t n) {
+    ChannelMoves moves{};
+    for (int32_t d = -255; d <= 255; ++d)
+        moves[255 + d] = static_cast<int16_t>((d * k + (d >= 0 ? n / 2 : -(n / 2))) / n);
+    return moves;
+}
+
+// For blue, green and red in turn, what each byte of a picture becomes in a blend with one colour,
+// already shifted to the channel's place in the word.
+using ColourLevels = std::array<std::array<uint32_t, 256>, 3>;
+
+// fromColour tells which end the colour is: the start of the blend, or else its far end.
+ColourLevels LevelsAt(uint32_t colour, bool fromColour, int64_t k, int64_t n) {
+    const ChannelMoves moves = MovesAt(k, n);
+    ColourLevels levels{};
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        int32_t shift = 8 * channel;
+        int32_t c = static_cast<int32_t>((colour >> shift) & 255);
+        for (int32_t v = 0; v < 256; ++v) {
+            int32_t x = fromColour ? c : v, y = fromColour ? v : c;
+            levels[channel][v] = static_cast<uint32_t>(x + moves[255 + y - x]) << shift;
+        }
+    }
+    return levels;
+}
+
+// Draws the picture whose word i is blend(i), counted row by row like the captured words. Only one
+// row is held outside the frame, and it is made before the pixels are opened.
+template <typename Blend> void ShowBlended(KvlPaletteEffect *e, const Blend &blend) {
     KvlRect r = Shared(e->window, e->image);
-    std::vector<uint32_t> words(e->from.size());
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = Lerp(aIsColour ? e->target : a[i], bIsColour ? e->target : b[i], k, n);
-    WriteFrame(e->window, r, words.data());
+    int32_t w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    KvlPixels px{};
+    if (!KvlImageBeginPixels(e->window->frame, &px)) return;
+    size_t i = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (uint32_t &word : row) word = blend(i++);
+        std::memcpy(KvlPixelsRow(px, y + r.top), row.data(), row.size() * 4);
+    }
+    KvlImageEndPixels(e->window->frame);
+}
+
+// The captured picture at k/n of the way to the image's; the top byte of each word is 0.
+void ShowChange(KvlPaletteEffect *e, int64_t k, int64_t n) {
+    const ChannelMoves moves = MovesAt(k, n);
+    ShowBlended(e, [&](size_t i) {
+        uint32_t a = e->from[i], b = e->to[i], out = 0;
+        for (int32_t shift = 0; shift <= 16; shift += 8) {
+            int32_t x = static_cast<int32_t>((a >> shift) & 255), y = static_cast<int32_t>((b >> shift) & 255);
+            out |= static_cast<uint32_t>(x + moves[255 + y - x]) << shift;
+        }
+        return out;
+    });
+}
+
+// A picture at k/n of the way to the target colour, or from it when fromColour is set.
+void ShowFade(KvlPaletteEffect *e, const std::vector<uint32_t> &picture, bool fromColour, int64_t k, int64_t n) {
+    const ColourLevels levels = LevelsAt(e->target, fromColour, k, n);
+    ShowBlended(e, [&](size_t i) {
+        uint32_t word = picture[i];
+        return levels[0][word & 255] | levels[1][(word >> 8) & 255] | levels[2][(word >> 16) & 255];
+    });
 }
 
 // Going back and forth, both end positions count once: four entries give 0 1 2 3 2 1, a length of
@@ -132,13 +181,12 @@
         e->steps = steps > 0 ? steps : 1;
         e->total = kind == kKvlPaletteFade ? 2 * e->steps : e->steps;
         ReadFrame(window, r, &e->from);
-        // The image's own colours, as the window will show them at the end.
-        std::vector<uint32_t> saved = e->from;
-        // The image is drawn into the frame just to read its colours back as frame words; the
-        // saved contents then go back, so the effect begins from the old picture.
+        // The image is drawn into the frame just to read its own colours back as the words the
+        // window will show at the end; the captured contents then go back, so the effect begins
+        // from the old picture.
         KvlWindowShowImage(window, image);
         ReadFrame(window, r, &e->to);
-        WriteFrame(window, r, saved.data());
+        WriteFrame(window, r, e->from.data());
     }
     e->phase = 1;
     return true;
@@ -148,16 +196,16 @@
     if (e == nullptr || e->phase == 0 || e->step >= e->total) return false;
     ++e->step;
     switch (e->kind) {
-    case kKvlPaletteChange: ShowBlend(e, e->from, e->to, false, false, e->step, e->steps); break;
+    case kKvlPaletteChange: ShowChange(e, e->step, e->steps); break;
     case kKvlPaletteFade:
         if (e->step <= e->steps) {
             // With steps 4, steps 1 to 4 go out and step 4 is wholly the target colour, marked by
             // phase 2. Steps 5 to 8 come back in with k from 1 to 4.
-            ShowBlend(e, e->from, e->from, false, true, e->step, e->steps);
+            ShowFade(e, e->from, false, e->step, e->steps);
             if (e->step == e->steps) e->phase = 2;
         } else {
             e->phase = 1;
-            ShowBlend(e, e->to, e->to, true, false, e->step - e->steps, e->steps);
+            ShowFade(e, e->to, true, e->step - e->steps, e->steps);
         }
         break;
     case kKvlPaletteCycle: {
